The process tests check the exit code of an ended child, but not whether a signal ended it. The code alone cannot settle that: a script that exits with 143 and one killed by SIGTERM read the same. EndedBySignal is what separates them, and a wrong answer from it would go unnoticed.

Please have the tests cover its answer for ordinary exits and for kills, including pairs with the same exit code, both after a blocking wait and after the notice that a watched child has ended. Asking must also leave the child uncollected.

The table in the exit code test runs three scripts: "exit 0", "exit 3" and "kill -TERM $$". For each one it waits for the end, checks that no exit code is known yet, reaps the child and compares the code. That pins down ExitCode well, but it says nothing about how the child ended. SIGTERM is 15, so the killed shell reads as 128 + 15, which is 143, and a shell that simply runs "exit 143" gives the same number.

ChildProcess has a separate answer for this. The header promises that EndedBySignal, called after WaitUntilEnded or after the notice of NotifyWhenEnded, is true when a signal ended the child. None of the checks in these places call it. If it always answered false, "kill -TERM $$" would still pass today, because only 143 is compared. If it were derived from the exit code being above 128, these tests would not notice that either.

The obvious place to start is the existing table. I give each case an expected bySignal value and compare it with EndedBySignal between the wait and the reap, which is the period for which the header defines the answer. The three present scripts keep their exit codes, so no check that exists now gets weaker. Two scripts join them: "exit 143", which must give 143 and false, and "kill -KILL $$", which must give 137 and true, since SIGKILL is 9. Next to "kill -TERM $$", which gives 143 and true, the "exit 143" case makes it impossible to pass by looking at the number alone.

I could compare EndedBySignal with ExitCode in some general way instead, for instance by expecting true whenever the code is at least 128. That would write the very confusion I want to catch into the test. An explicit expected value per script is longer, but it states the fact independently of the code under test. I also write the codes as 128 + SIGTERM and 128 + SIGKILL, as the table already does for SIGTERM, so the link to the signal stays readable.

The second promise is that asking does not collect the child. The header says that a child stays unreaped until Reap or the background reaper collects it, and an implementation that asked the system for the status in the wrong way could break this silently. The test around /bin/true already checks for the state "Z" after WaitUntilEnded and for an empty state after Reap. Calling EndedBySignal just before the "Z" check makes that check cover the question as well. It also gives a plain false for a program that ends on its own. In the table, the Reap that follows the question must still return 0 and deliver the right code, so that case is covered from the other side too.

The notice is the other route to an ended child, and the header names it as an equally valid moment to ask. I want a test of its own for it, because the table blocks in WaitUntilEnded and never registers a callback. The new test uses one pair that shares the code 137: "exit 137", expected false, and "kill -KILL $$", expected true. It serves events until the callback has run, asks, then reaps and expects 128 + SIGKILL in both cases. I ask after ServeUntil returns and not inside the callback, so the test relies only on the notice having been given.

These scripts are short, so a child may already have ended when NotifyWhenEnded is called. That should be harmless: the child is held through a pidfd and stays unreaped, and a pidfd remains readable once its process has ended. The timeout of 10000 milliseconds only limits a failing run; a passing one stops waiting as soon as the flag is set.

I stay with SIGTERM and SIGKILL on purpose. Signals whose default action writes a core dump would bring in the core settings of the machine, which have no bearing on telling an exit from a kill. Each new comparison with bySignal streams the script text, so a failure says at once which of the two scripts with the same code went wrong.

@@ -102,6 +102,8 @@
     // This waits for the end without collecting the child, which is why the zombie can still be
     // seen below.
     ASSERT_EQ(child.WaitUntilEnded(), 0);
+    // Asking how the child ended must not collect it either.
+    EXPECT_FALSE(child.EndedBySignal()) << "the program ends by itself";
     EXPECT_EQ(ProcState(spawned.Pid), "Z") << "ended, not yet reaped: the pid cannot be reused";
     ASSERT_EQ(child.Reap(), 0);
     EXPECT_EQ(ProcState(spawned.Pid), "");
@@ -115,7 +117,16 @@
         // reads as 143.
         const char *script;
         int code;
-    } cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -TERM $$", 128 + SIGTERM}};
+        // The code alone does not tell an exit from a kill: "exit 143" and SIGTERM both read as
+        // 143.
+        bool bySignal;
+    } cases[] = {
+        {"exit 0", 0, false},
+        {"exit 3", 3, false},
+        {"exit 143", 128 + SIGTERM, false},
+        {"kill -TERM $$", 128 + SIGTERM, true},
+        {"kill -KILL $$", 128 + SIGKILL, true},
+    };
     for (const auto &c : cases) {
         SpawnRequest request;
         request.Arguments = {"/bin/sh", "-c", c.script};
@@ -125,6 +136,7 @@
         ChildProcess child(spawned.Pid);
         ASSERT_EQ(child.WaitUntilEnded(), 0);
         EXPECT_FALSE(child.ExitCode().has_value()) << "not reaped yet";
+        EXPECT_EQ(child.EndedBySignal(), c.bySignal) << c.script;
         ASSERT_EQ(child.Reap(), 0);
         EXPECT_EQ(child.ExitCode(), c.code) << c.script;
     }
@@ -180,6 +192,31 @@
     }
 }
 
+TEST(ChildProcess, AfterTheNoticeAnExitIsToldFromAKill)
+{
+    // Both children give the exit code 137, since SIGKILL is 9; only the way they end differs.
+    const struct
+    {
+        const char *script;
+        bool bySignal;
+    } cases[] = {{"exit 137", false}, {"kill -KILL $$", true}};
+    for (const auto &c : cases) {
+        SpawnRequest request;
+        request.Arguments = {"/bin/sh", "-c", c.script};
+        request.WorkingFolder = QDir::tempPath();
+        const SpawnResult spawned = Spawn(request);
+        ASSERT_EQ(spawned.Error, 0);
+        bool ended = false;
+        ChildProcess child(spawned.Pid);
+        ASSERT_TRUE(child.NotifyWhenEnded([&] { ended = true; }));
+        ASSERT_TRUE(Tarn::Testing::ServeUntil([&] { return ended; }, 10000)) << c.script;
+        EXPECT_EQ(child.EndedBySignal(), c.bySignal) << c.script;
+        // The notice and the question both leave the child to be reaped here.
+        ASSERT_EQ(child.Reap(), 0);
+        EXPECT_EQ(child.ExitCode(), 128 + SIGKILL) << c.script;
+    }
+}
+
 TEST(EnvironmentBlock, EntriesAreTheNulSeparatedPartsWithoutEmptyOnes)
 {
     // The length of 30 is passed because the text holds NULs; without it the conversion would stop
